The request tests handle the window that sends a song request only when a canned reply comes back at once. No timer event reaches the window while the reply is outstanding, and no window is closed before its reply arrives. Please cover slow and broken replies. Timer events during the wait must not shorten the reset countdown or move to another screen. A reply that arrives after its window has closed must leave the next performer's request and the shared values alone. A thank-you page that breaks off must count as a failure. Guests meet exactly these moments on a bad network.

The helper `Reply` stands in for the server in most send tests. It records the URL if asked, checks the marker and the connect timeout, and returns a status immediately. `Send` then opens a `SendRequestWindow`, expects `waiting()` to be true, and runs the event loop until `answered()` holds. The two steps are fused, so a test that calls `Send` only gets control back when the wait is already over.

The countdown test shows the consequence. It calls `Send` and only afterwards starts its loop of `Tick()` calls. For the failure case it counts 66 ticks until "Reset", but all of them come after the answer. If the window counted timer events while its call was still running, this test would pass all the same, and a guest on a slow network would see a shortened countdown or be thrown back to the start before the result appeared.

The program's rules for this are clear. The base screen is documented to rest its timer while a screen waits for a server call, with no countdown and no blinking. The HTTP runner is documented to deliver a result only while the object that asked for it still lives. I therefore expect the new checks to hold with the program as it is. What is missing is a test that would notice if either rule stopped holding for this window.

To test the wait I need a reply that stays out until the test lets it in. A sleep inside the canned call would be the obvious shortcut, but then the result depends on how fast the machine is, and the test is slow even when all is well. I prefer a gate that the test opens explicitly. `Reply` gets an optional third parameter, a `std::shared_future<void>`, and waits on it if it is valid. Existing calls pass no gate, so they get a default-constructed future, which is not valid, and their reply comes back at once as it does today.

The type matters here. The call function is stored in a `std::function`, which needs a copyable callable, so a plain `std::future` captured in the lambda would not compile. A shared future can be copied and has a const `wait()`, which suits a lambda that is not mutable. The URL is still recorded before the wait, and the checks of the marker and the timeout still run for every send.

`Send` then has to come apart. `StartSend` makes the window, opens it, and expects it to be waiting and not answered. `AwaitAnswer` runs the event loop until the answer is in and expects the waiting state to be off. `Send` calls the one and then the other and returns the window, so the tests that use it keep the checks they have and gain one on `answered()` right after opening.

In the countdown table I add a column for the number of timer events that fall during the wait. The three present cases keep their expected 66, 55 and 220 ticks and get 0 in that column. Three more cases repeat them with 300 ticks of waiting. I pick 300 because it exceeds even the longest countdown of 220, so a window that wrongly counted during the wait would have handed over "Reset" before the gate opens, whichever case it is.

Take the failure after a long wait. Under the present lines such a case cannot be written, since the first tick always follows the answer. Under the new lines the window takes 300 ticks while the gate is shut, and the test then expects it to be waiting still, with no verb posted and the countdown text unchanged. After the gate opens and the answer arrives, the loop must need exactly 66 more ticks, and the first of them must read 5 seconds, because the existing check in the loop applies to this case too.

I compare the countdown text with what it was when the window opened, instead of expecting it to be empty. What the label holds before the first second is the window's own affair, and the point is only that waiting does not change it. I also run the pending events once before these checks. Without that, a reply that had slipped past the gate would sit unnoticed in the event queue and the window would look as if it were still waiting. The idle time stays at 30000 throughout, so the wait is also tested against a guest who has long stopped touching the screen.

The second gap is a window that goes away before its reply. The frame can close a screen to open another, so this can happen in use. In the new test the first window is started with a held reply, closed, and deleted. A second request is then sent under another stage name and fails at once, and only after that does the first reply arrive, as a success. Giving the two replies opposite results is deliberate: if the late one reached the second window, its status would turn from `kHttpFailed` to `kHttpOk` and its text would thank the wrong guest.

For the shared values I take a snapshot of `REQUESTCOUNT` and `RotationNames` after the second answer and compare them once the late reply is through. I do this instead of expecting fixed numbers because whether an abandoned request counts at all is a separate question, and this test should not settle it in passing. What it does pin down is that the late reply changes neither of them and posts no verb.

A held call brings a danger of its own, because the runner's destructor waits for calls that are still running. If a test returned early with the gate shut, it would hang instead of failing. So I use only `EXPECT` checks before `set_value()`, and none of them leaves the test body. The promise is also declared before the fixture, so it outlives the fixture and the threads the fixture's runner may still be joining. In the late reply test, `WaitForAll` followed by one round of events makes sure the result has had its chance to do harm before I look.

The last case concerns a reply that starts and breaks off. The test stub already has a `CutOff` kind, which announces more body than it sends and then closes. I script it with the same thank-you wording that counts as a success when it arrives whole. The shared status codes list a cut-off reply under `kHttpFailed`, so the window must show `kNotSubmittedText`. How much of the text the stub lets through is probably all of it, but the expectation does not rest on that. I also expect a single request at the stub, since a silent second try could put the same song in the queue twice.

All of this stays within the tests. The new includes are `<future>` for the gate and `QCoreApplication` for running pending events, and the comment at the top of the file should mention the wait now that it is covered. I leave the total time-out of a silent server out, because a real wait of that length would slow every run, and the gate already tests how the window behaves in the meantime.

@@ -1,9 +1,12 @@
 // Confirming and sending a request: key change, the way back, the call and
-// its result, the countdowns, the request count and the rotation names.
+// its result, the wait for it, the countdowns, the request count and the
+// rotation names.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <future>
 
 #include "kiosk/http/testing/http_stub.h"
 #include "kiosk/screens/request_screens.h"
@@ -199,13 +202,16 @@
   }
 }
 
-// A send with a canned reply instead of a server.
-HttpRunner::CallFunction Reply(int status, std::vector<std::string>* urls = nullptr) {
+// A send with a canned reply instead of a server. With a gate the reply is held back until the
+// test opens it, as a slow server would; open it before the fixture goes, which waits for the call.
+HttpRunner::CallFunction Reply(int status, std::vector<std::string>* urls = nullptr,
+                               std::shared_future<void> gate = {}) {
   // Records each URL when a vector is given and returns only the status. It also checks that every
   // send asks for the marker "YOUR REQUEST HAS BEEN SENT" with a 5000 ms connect timeout, so
   // changing either fails every test that uses Reply.
-  return [status, urls](const std::string& url, const HttpCallOptions& options) {
+  return [status, urls, gate](const std::string& url, const HttpCallOptions& options) {
     if (urls) urls->push_back(url);
+    if (gate.valid()) gate.wait();
     HttpResult r;
     r.status = status;
     EXPECT_EQ(options.marker, "YOUR REQUEST HAS BEEN SENT");
@@ -214,15 +220,26 @@
   };
 }
 
-// The window must report waiting as soon as it opens. The event loop then runs until the answer
-// arrives, and waiting must be off after that. The window is parented to the fixture's stage,
-// which owns it.
-SendRequestWindow* Send(ScreenFixture& f) {
+// The window must report waiting, and no answer yet, as soon as it opens. It is parented to the
+// fixture's stage, which owns it.
+SendRequestWindow* StartSend(ScreenFixture& f) {
   auto* s = new SendRequestWindow(f.ctx, &f.stage);
   s->Open();
   EXPECT_TRUE(s->waiting());
+  EXPECT_FALSE(s->answered());
+  return s;
+}
+
+// Runs the event loop until the answer arrives; waiting must be off after that.
+void AwaitAnswer(SendRequestWindow* s) {
   EXPECT_TRUE(ProcessUntil([s] { return s->answered(); }));
   EXPECT_FALSE(s->waiting());
+}
+
+// Both steps in one, for tests that do nothing during the wait.
+SendRequestWindow* Send(ScreenFixture& f) {
+  SendRequestWindow* s = StartSend(f);
+  AwaitAnswer(s);
   return s;
 }
 
@@ -406,22 +423,39 @@
     const char* what;
     int status;
     std::uint8_t profiles;
+    int ticks_waiting;   // timer events before the reply is in
     int ticks_to_reset;  // one "second" is eleven timer events
   };
   // Eleven ticks make a second: a failure resets after 66 ticks, a success after 55, and a success
-  // that offers another after 220.
+  // that offers another after 220. The ticks are counted from the answer, so a wait of 300, longer
+  // than any of these countdowns, changes none of them.
   const Case cases[] = {
-      {"failure", kHttpFailed, 0, 6 * 11},
-      {"success", kHttpOk, 0, 5 * 11},
-      {"success, another offered", kHttpOk, 1, (10 + 10) * 11},  // ResetTime 10
+      {"failure", kHttpFailed, 0, 0, 6 * 11},
+      {"success", kHttpOk, 0, 0, 5 * 11},
+      {"success, another offered", kHttpOk, 1, 0, (10 + 10) * 11},  // ResetTime 10
+      {"failure after a long wait", kHttpFailed, 0, 300, 6 * 11},
+      {"success after a long wait", kHttpOk, 0, 300, 5 * 11},
+      {"another offered after a long wait", kHttpOk, 1, 300, (10 + 10) * 11},
   };
   for (const Case& c : cases) {
-    ScreenFixture f(Reply(c.status));
+    std::promise<void> gate;
+    ScreenFixture f(Reply(c.status, nullptr, gate.get_future().share()));
     ChooseSong(f.glo);
     f.glo.settings.LOGINACTIVATED = c.profiles;
     f.glo.settings.MAXREQUESTS = 5;
     f.idle = 30000;  // the screen counts its own seconds, not the idle time
-    SendRequestWindow* s = Send(f);
+    SendRequestWindow* s = StartSend(f);
+    // Until the gate opens the window only waits: no countdown, no hand-over. These checks are
+    // EXPECTs, so the gate is opened whatever they find.
+    const std::string line_before = s->countdown()->text().toStdString();
+    for (int i = 0; i < c.ticks_waiting; ++i) s->Tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->waiting()) << c.what;
+    EXPECT_FALSE(s->answered()) << c.what;
+    EXPECT_EQ(s->countdown()->text().toStdString(), line_before) << c.what;
+    EXPECT_TRUE(f.navigator.verbs.empty()) << c.what;
+    gate.set_value();
+    AwaitAnswer(s);
     int ticks = 0;
     // The 1000-tick bound ends the loop if the countdown never reaches Reset.
     while (f.navigator.verbs.empty() && ticks < 1000) {
@@ -437,6 +471,39 @@
   }
 }
 
+// A window can be closed while its call is still out. The reply that comes afterwards must touch
+// neither the next performer's window nor the shared values.
+TEST(SendRequestTest, ALateReplyLeavesTheNextRequestAlone) {
+  std::promise<void> gate;
+  const HttpRunner::CallFunction late = Reply(kHttpOk, nullptr, gate.get_future().share());
+  const HttpRunner::CallFunction prompt = Reply(kHttpFailed);
+  // The first request succeeds late and the second fails at once, so a mix-up shows as a success.
+  ScreenFixture f([&late, &prompt](const std::string& url, const HttpCallOptions& options) {
+    const bool second = url.find("?Name=Next+Singer&") != std::string::npos;
+    return second ? prompt(url, options) : late(url, options);
+  });
+  ChooseSong(f.glo);
+  SendRequestWindow* first = StartSend(f);
+  first->CloseScreen();
+  EXPECT_TRUE(first->closed());
+  delete first;
+
+  f.glo.SINGERNAME = "Next Singer";
+  SendRequestWindow* s = Send(f);
+  EXPECT_EQ(s->http_status(), kHttpFailed);
+  const std::int16_t count = f.glo.REQUESTCOUNT;
+  const std::vector<std::string> names = f.glo.RotationNames;
+
+  gate.set_value();
+  f.http.WaitForAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s->http_status(), kHttpFailed);
+  EXPECT_EQ(s->result_text()->text().toStdString(), kNotSubmittedText);
+  EXPECT_EQ(f.glo.REQUESTCOUNT, count);
+  EXPECT_EQ(f.glo.RotationNames, names);
+  EXPECT_TRUE(f.navigator.verbs.empty());
+}
+
 // FINISH resets at once, without waiting for the countdown.
 TEST(SendRequestTest, FinishButtonResets) {
   ScreenFixture f(Reply(kHttpOk));
@@ -444,6 +511,21 @@
   SendRequestWindow* s = Send(f);
   s->finish_button()->click();
   EXPECT_EQ(f.navigator.verbs, std::vector<std::string>{"Reset"});
+}
+
+// The stub announces more of the thank-you page than it sends and then closes. A page that breaks
+// off is a failure whatever it says, and the request is not sent a second time.
+TEST(SendRequestTest, ACutOffThankYouPageIsAFailure) {
+  testing::HttpStub stub;
+  stub.Script({testing::StubReply{testing::StubReply::Kind::CutOff,
+                                  "<table><tr><td>Thank You!<br>Your Request Has Been Sent!</table>"}});
+  ScreenFixture f;
+  ChooseSong(f.glo);
+  f.glo.settings.SERVERADDRESS = stub.base();
+  SendRequestWindow* s = Send(f);
+  EXPECT_EQ(s->http_status(), kHttpFailed);
+  EXPECT_EQ(s->result_text()->text().toStdString(), kNotSubmittedText);
+  EXPECT_EQ(stub.targets().size(), 1u);
 }
 
 TEST(SendRequestTest, RefusalOfTheServerIsAFailure) {
